Some `ordel version set` workspace tests go on, or even pass, when a step they rely on has failed. If the workspace cannot be laid out, the calling test continues with the broken one. If cargo's listing of the members fails, its empty output passes the search for the old version. Where `chattr` is not installed, the replacement test should be skipped, but it fails. Failed preparation should end the test, the old version should be confirmed present before a set, and cargo's listing should show that the requirements follow the new one.

These tests judge `ordel version set` by what real cargo says before and after it. That only works if each preparatory step succeeded and each cargo run gave something to judge. At several points this is assumed and not checked, so a result can come from the surroundings and say nothing about ordel.

The first point is `lay_out`. It runs `cargo generate-lockfile --offline` and asserts a status of 0 with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function it stands in. When locking fails, `lay_out` returns early, but the test that called it carries on with `ordel`, `files()` or the symbolic links as if the workspace were ready. The test is marked as failed, yet the useful message is followed by a run of secondary failures.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. I want it at all five calls of `lay_out`. The alternative is to throw from `lay_out`, which would leave the calls alone, but the fixture reports failures through assertions and an exception would be a second convention for the same thing. The comment on `lay_out` should tell the next author to call it this way, because the macro is easy to forget.

The second point matters more, because there a failure can go unnoticed. After the set, the test runs `cargo metadata --no-deps` into `listed` and checks that `0.3"` and `0.3.0"` do not occur in `listed.out`. The status of `listed` is never examined. The run just before it, `resolved`, does have its status checked, but that is a different command with different work to do, so its success does not vouch for the second one.

Take a failing `listed` run with empty output. Today `listed.out` is the empty string, both calls of `find` return `std::string::npos`, and both expectations pass. With the status checked inside a small helper, the same run fails at once and shows cargo's standard error. The helper is also the natural place to state why the check matters: empty output names no version at all, neither the old one nor the new one.

A status check alone still leaves the search purely negative. It says which text must be absent and never says which text should be there. If cargo succeeded but reported its requirements in some unexpected form, the two searches would pass again. I therefore want a positive check on the same output: the `req` values that cargo writes for the dependencies, with the number of times each one occurs.

Extracting them needs no JSON parser. Cargo writes compact JSON, so each requirement follows the characters `"req":"` and runs to the next quotation mark. For `"req":"^0.4.0"`, the scan moves past the seven characters of the key and takes `^0.4.0`. A requirement holds no quotation mark, so no escaping gets in the way. If cargo ever changed the spacing, the result would be an empty map and the comparison would fail, which is the safe direction.

I count the values and do not merely collect the distinct ones, because a set of distinct values would hide a requirement that has disappeared while another of the same form remains. For a set to 0.4.0, I expect one `*`, one `=0.4.0`, eight `^0.4.0`, one `^1.0` and one `~0.4.0`. The `*` is how cargo shows a path dependency without a version, and `^1.0` belongs to the package that keeps its own version. These numbers come from tallying the manifest templates and have to be checked against them if the templates change.

The same map is worth comparing before the set. There it should hold two `^0.3` and six `^0.3.0`, beside `=0.3.0`, `~0.3.0` and the two entries that do not move. This shows that the old version is visible in cargo's output to begin with, so its absence afterwards means something. The two older searches stay as they are, since they cover the whole output and not only the requirements.

The lock file has the same one-sided shape. The test looks in `Cargo.lock` for six packages at the new version and for `velmora-own` at 1.0.0, but nothing confirms that the lock file started out at 0.3.0. I want that check to be usable both in `lay_out` and after the set. The six names and the exact `name` and `version` lines stay the same, so the check after the set asks for exactly what it asks for today.

For that shared check I prefer a function that returns `::testing::AssertionResult` over one with expectations inside. `lay_out` needs a fatal failure, so that `ASSERT_NO_FATAL_FAILURE` notices it, while the check after the set should remain non-fatal so that the remaining checks still run. A result object lets each caller decide. It also gathers every missing package into one message, so the report is no poorer than the present loop with its separate expectation for each name.

The third point is the test that makes a member directory immutable. It means to skip when `chattr +i` is not permitted, by testing whether the status differs from 0. But a program that cannot start fails the test under this launcher and yields an empty `Outcome`. On a machine without `chattr`, the status is empty, the skip branch is taken, and the failure has already been recorded. Asking `on_path` first turns that case into a plain skip with its own reason, and the existing branch still handles a refusal.

The same test discards the outcome of `chattr -i`. If that fails, the directory stays immutable and clearing the workspace away afterwards is likely to fail, with nothing to explain why. Keeping the outcome and expecting a status of 0 costs little and puts cargo-independent trouble where it starts. It runs right after `ordel`, as now, so the flag is lifted before any of the other expectations are evaluated.

None of this asks anything new of ordel itself. The manifests are already compared in full with the expected texts, so the requirement counts follow from a comparison that passes for a correct set, plus cargo's usual way of printing requirements. The extra cost is one quick metadata run for each of the four versions. The pre-release 0.4.0-rc.1 needs no special case, because it is simply appended to the same operators.

@@ -82,7 +82,9 @@
   }
 
   // Lays out the workspace's manifests as `texts` give them before a set,
-  // with an empty library for each, and its lock file.
+  // with an empty library for each, and its lock file. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+  // function alone, and the test would go on without its workspace.
   static void lay_out(const std::map<std::string, std::string> &texts) {
     for (const auto &[path, text] : texts) {
       write(path, fill(text, nullptr));
@@ -90,10 +92,53 @@
     }
     const Outcome locked = cargo({"generate-lockfile", "--offline"});
     ASSERT_EQ(locked.status, 0) << locked.err;
+    ASSERT_TRUE(locked_at("0.3.0"));
   }
 
   static Outcome cargo(const std::vector<std::string> &args) {
     return run(k_cargo, args, root());
+  }
+
+  // Whether Cargo.lock has every package that inherits the workspace's
+  // version at `version`, and velmora-own at its own; if not, what it lacks.
+  static ::testing::AssertionResult locked_at(const std::string &version) {
+    std::map<std::string, std::string> packages = {{"velmora-own", "1.0.0"}};
+    for (const std::string name : {"velmora", "velmora-dsp", "velmora-engine", "velmora-mix",
+                                   "velmora-model", "velmora-time"}) {
+      packages[name] = version;
+    }
+    const std::string lock = read(root() / "Cargo.lock");
+    std::string missing;
+    for (const auto &[name, at] : packages) {
+      if (lock.find("name = \"" + name + "\"\nversion = \"" + at + "\"\n") ==
+          std::string::npos) {
+        missing += " " + name + "@" + at;
+      }
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "Cargo.lock lacks" << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The JSON that cargo writes about the members alone. A run that fails
+  // fails the test: its empty output names no version, old or new.
+  static std::string member_metadata() {
+    const Outcome listed = cargo({"metadata", "--no-deps", "--offline", "--format-version", "1"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
+  }
+
+  // How many dependencies in that JSON have each requirement, by its text.
+  static std::map<std::string, int> requirements(const std::string &metadata) {
+    const std::string key = "\"req\":\"";
+    std::map<std::string, int> counts;
+    for (std::size_t at = metadata.find(key); at != std::string::npos;
+         at = metadata.find(key, at)) {
+      at += key.size();
+      ++counts[metadata.substr(at, metadata.find('"', at) - at)];
+    }
+    return counts;
   }
 
   // The manifests' texts now.
@@ -139,7 +184,11 @@
   for (const std::string version : {"0.3.1", "0.4.0", "1.0.0", "0.4.0-rc.1"}) {
     SCOPED_TRACE(version);
     fs::remove_all(root());
-    lay_out(k_workspace);
+    ASSERT_NO_FATAL_FAILURE(lay_out(k_workspace));
+    // cargo reports the old version now, so its absence later means something.
+    const std::map<std::string, int> laid_out = {{"*", 1},      {"=0.3.0", 1}, {"^0.3", 2},
+                                                 {"^0.3.0", 6}, {"^1.0", 1},   {"~0.3.0", 1}};
+    EXPECT_EQ(requirements(member_metadata()), laid_out);
     const Outcome outcome = ordel({"version", "set", version});
     EXPECT_EQ(outcome.out, "version: 0.3.0 -> " + version + "\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -154,17 +203,14 @@
     // names the old version.
     const Outcome resolved = cargo({"metadata", "--offline", "--format-version", "1"});
     EXPECT_EQ(resolved.status, 0) << resolved.err;
-    const Outcome listed = cargo({"metadata", "--no-deps", "--offline", "--format-version", "1"});
-    EXPECT_EQ(listed.out.find("0.3\""), std::string::npos);
-    EXPECT_EQ(listed.out.find("0.3.0\""), std::string::npos);
-    const std::string lock = read(root() / "Cargo.lock");
-    for (const std::string name : {"velmora", "velmora-dsp", "velmora-engine", "velmora-mix",
-                                   "velmora-model", "velmora-time"}) {
-      EXPECT_NE(lock.find("name = \"" + name + "\"\nversion = \"" + version + "\"\n"),
-                std::string::npos)
-          << name;
-    }
-    EXPECT_NE(lock.find("name = \"velmora-own\"\nversion = \"1.0.0\"\n"), std::string::npos);
+    const std::string listed = member_metadata();
+    EXPECT_EQ(listed.find("0.3\""), std::string::npos);
+    EXPECT_EQ(listed.find("0.3.0\""), std::string::npos);
+    // Each one is there with its operator, and the others are as they were.
+    const std::map<std::string, int> followed = {
+        {"*", 1}, {"=" + version, 1}, {"^" + version, 8}, {"^1.0", 1}, {"~" + version, 1}};
+    EXPECT_EQ(requirements(listed), followed);
+    EXPECT_TRUE(locked_at(version));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
@@ -178,7 +224,7 @@
   workspace["crates/mix/Cargo.toml"] =
       "[package]\nname = \"velmora-mix\"\nversion.workspace = true\nedition = \"2021\"\n\n"
       "[dependencies]\nvelmora-time = { path = \"../time\", version = \">=0.3, <0.5\" }\n";
-  lay_out(workspace);
+  ASSERT_NO_FATAL_FAILURE(lay_out(workspace));
   const Outcome metadata = cargo({"metadata", "--format-version", "1", "--no-deps"});
   ASSERT_EQ(metadata.status, 0) << metadata.err;
   respond("cargo-metadata", metadata.out);
@@ -209,7 +255,7 @@
 // it leads to gets the new text, and no temporary file is left there.
 TEST_F(VersionWorkspace, LinkedManifestsStayLinks) {
   const ScopedEnv cargo_env("CARGO", k_cargo.string());
-  lay_out(k_workspace);
+  ASSERT_NO_FATAL_FAILURE(lay_out(k_workspace));
   const fs::path kept = elsewhere() / "kept";
   fs::create_directories(kept);
   const std::map<std::string, fs::path> links = {{"Cargo.toml", kept / "root.toml"},
@@ -238,7 +284,7 @@
 // the error is cargo's; once the typo is fixed, the set goes through.
 TEST_F(VersionWorkspace, AMemberCargoCannotReadStopsTheSet) {
   const ScopedEnv cargo_env("CARGO", k_cargo.string());
-  lay_out(k_workspace);
+  ASSERT_NO_FATAL_FAILURE(lay_out(k_workspace));
   const std::string time = "crates/time/Cargo.toml";
   write(time, "[package]\nname = \"velmora-time\"\nversion.workspace = true\nedition = \"2021\n");
   const std::map<std::string, std::string> before = files();
@@ -268,14 +314,19 @@
 // left behind.
 TEST_F(VersionWorkspace, RefusedReplacementPutsEveryManifestBack) {
   const ScopedEnv cargo_env("CARGO", k_cargo.string());
-  lay_out(k_workspace);
+  // Asked first, as a program that cannot start fails the test.
+  if (!on_path("chattr")) {
+    GTEST_SKIP() << "chattr is not installed here";
+  }
+  ASSERT_NO_FATAL_FAILURE(lay_out(k_workspace));
   const std::map<std::string, std::string> before = files();
   const fs::path mix = root() / "crates/mix";
   if (run("chattr", {"+i", mix.string()}).status != 0) {
     GTEST_SKIP() << "chattr +i is not permitted here";
   }
   const Outcome outcome = ordel({"version", "set", "0.4.0"});
-  static_cast<void>(run("chattr", {"-i", mix.string()}));
+  const Outcome lifted = run("chattr", {"-i", mix.string()});
+  EXPECT_EQ(lifted.status, 0) << lifted.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "ordel: replace " + manifest_path("crates/mix/Cargo.toml") +
                              ": Operation not permitted (os error 1)\n");
